The cyclic scan tests cover controllers that fail on the bus, but not a zone whose sensor breaks while its controller keeps answering. Add a case showing that such a zone loses its actual value without looking like a communication failure, and recovers afterwards.

The opening comment lists what these tests cover: cached values, statistics, a silent and a garbling controller, repetitions, and what is never cached. The two faults it names concern a whole controller on the bus. A broken thermocouple is different, because the controller still answers correctly while one zone has no readable temperature. In both situations ZEV485_GetVal gives -10024 for the actual value, so that value alone does not tell them apart, while the status word does. Nothing in that list pins this distinction down.

I add a separate Scan test next to the silent-controller case instead of extending that case, since the expected results are nearly opposite. The plant already offers FaultKind::BrokenSensor, documented as status 0x8 with an unreadable actual value, so no new peer or hand-made reply is needed. Zone 1 of controller 1 is the natural target because, as far as I recall, the fixture puts it under control. I let the plant run for five seconds after injecting the fault, and again after clearing it, so that the model can take up each change before the scan I wait for.

The bit test needs care. A silent controller reads as -1, and -1 & 0x8 is also non-zero, so checking SensorBroken alone would accept a communication failure. The test therefore also requires a status word above 0. With the fault active, kind 2 of zone 1.1 must read -10024, and a word such as 0x49 passes both status checks, while -1 fails the first one. Before this case exists, neither outcome is checked for a broken sensor.

I reset the communication statistics before the scan and expect good telegrams and 0 errors, because a missing temperature is not a line error. expectCacheMatchesPlant compares the whole controller, so a fault that spilled into the cached values of neighbouring zones would show up too. After the fault is cleared, the actual value must differ from kNoValue and the cache must match the plant again. The opening comment gains the broken sensor so that its list stays complete.

@@ -1,6 +1,6 @@
 // The cyclic scan against the in-process simulator: cached values of every
-// kind, statistics, a silent and a garbling controller, repetitions, and what
-// is never cached.
+// kind, statistics, a broken sensor, a silent and a garbling controller,
+// repetitions, and what is never cached.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -135,6 +135,26 @@
     ASSERT_TRUE(bus.plant().clear({FaultKind::ControllerSilent, 2}));
     ASSERT_TRUE(bus.waitForScan());
     expectCacheMatchesPlant(bus.plant(), 2);
+}
+
+TEST_F(Scan, BrokenSensorIsNoCommunicationFailureAndRecovers) {
+    bus.startScan();
+    ASSERT_TRUE(bus.plant().inject({FaultKind::BrokenSensor, 1, 1}));
+    bus.advance(5.0);
+    ZEV485_ResComStatus();
+    ASSERT_TRUE(bus.waitForScan());
+    EXPECT_EQ(get(1, 1, 2), kNoValue);
+    EXPECT_GT(get(1, 1, 3), 0);  // a real status word: the controller answers
+    EXPECT_NE(get(1, 1, 3) & zevsim::status::SensorBroken, 0);
+    expectCacheMatchesPlant(bus.plant(), 1);
+    EXPECT_GT(comStatus(1).good, 0);
+    EXPECT_EQ(comStatus(1).errors, 0);
+
+    ASSERT_TRUE(bus.plant().clear({FaultKind::BrokenSensor, 1, 1}));
+    bus.advance(5.0);
+    ASSERT_TRUE(bus.waitForScan());
+    EXPECT_NE(get(1, 1, 2), kNoValue);
+    expectCacheMatchesPlant(bus.plant(), 1);
 }
 
 TEST_F(Scan, FirstFailureCostsAllRepetitionsThenOneTryPerScan) {
